ExpandNodalDisplacements trusts its caller and the model completely. If displacements or displacements6 is shorter than the class positions require, it writes past the end of the array. If a six-dof edge has a three-dof end node, it uses that node's position in the wrong array and returns a plausible but wrong midpoint, or reads out of bounds. Both cases should fail with an exception whose message names the array and both sizes, or the edge and the node. The failure should come before any output is written. Correctly sized calls on consistent models must give the same results as today.

The comment at the top of the file states the weakness itself: both output arrays are indexed by the class position without a bounds check, and the caller has to size them. Nothing enforces that. A vector that is too short is written past its end, which is undefined behaviour. The program may crash much later in unrelated code, or it may not crash at all and leave damaged results. Three places call this function, for the results file, the modal results and the stress recovery, so a sizing mistake in any of them would be hard to trace back.

There is a second unchecked assumption in the six-dof branch of the edge loop. The comment there says that both ends must be six-dof nodes, because a.position and b.position index displacements6. The branch tests only c.six_dof, the class of the edge, and never looks at a.six_dof or b.six_dof. A position from the three-dof class is just a number, so the lookup picks some other node's entry or runs off the array.

Two small examples show the difference. Take two vertices and one edge, all three-dof, at positions 0, 1 and 2, with displacements holding 2 entries. Today the edge stores its midpoint at index 2, one past the end. With the check, the call throws std::invalid_argument with the text "ExpandNodalDisplacements: displacements has 2 entries, the model needs 3". For the second case, let edge 0 be six-dof, node 0 six-dof at position 0 with tx = 1, and node 1 three-dof, also at position 0 but with an x displacement of 3. Today va and vb are the same entry, so the midpoint tx is 1 instead of 2 and nothing signals it. With the check, the call throws std::logic_error saying that six-dof edge 0 ends at node 1, which has three dofs.

The check has to sit before both loops and not inside them. An exception that leaves an OpenMP parallel region without being caught there terminates the program, so a throw next to each store, or at() in place of the index operator, would lose the message. Checking first also means that the output arrays are untouched when the call fails.

The required lengths could come from the class counts declared in dof_classes.h, num3Dnodes and its siblings. I prefer to derive them from EntityDofClass, taking the largest position of each class plus one. These are exactly the indices that the loops use, so the check cannot disagree with them, whatever state the counts are in for a pure model. Resizing the vectors silently would be another option, but it would hide the caller's mistake and change who owns the sizing.

Some inputs must keep passing. An array whose class has no entities needs 0 entries, so an empty displacements6 stays valid for a model without six-dof entities. An array longer than needed is also accepted, because only a shorter one is an error. A three-dof edge with a six-dof end is legitimate in a mixed model, so the end check skips every edge that is not six-dof itself.

The cost is one serial pass over vertices and edges, plus a pass over the edges that looks up the end classes only for six-dof edges. Each step is a class lookup with no solution access, which is probably small beside the solve that produces the input. The messages use the 0-based numbers of the model tables, since a failure here points to a programming error and not to a mistake in the user's model file. The two comments that describe unchecked indexing and the unverified precondition also have to change with the behaviour.

A test should pin down each array being one entry short, with the type and message of the exception and the output values left as they were. It should also cover a six-dof edge with a three-dof end, an exact-length call that still succeeds, and an empty displacements6 when no entity is six-dof.

@@ -1,9 +1,15 @@
 /*
  * Turns the solution vectors into displacements at the vertex nodes and edge midpoints. Vertices
  * are copied first, into one of two arrays chosen by whether the entity has six dofs; the edge
- * loop reads those vertex results and must follow. Both output arrays are indexed by the class
- * position without a bounds check, so the caller has to size them beforehand.
+ * loop reads those vertex results and must follow. The caller sizes both output arrays beforehand;
+ * one too short for its class positions, or a six-dof edge with a three-dof end, makes the
+ * expansion throw before it writes anything.
  */
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 #include "control/model/dof_classes.h"
 #include "control/model/model.h"
 #include "elements/block_scatter.h"
@@ -26,6 +32,37 @@
     return dof_node >= 0 && dof_node < n_solution ? solution[dof_node] : Vec3d{0.0, 0.0, 0.0};
 }
 
+void CheckLength(const char* name, std::size_t length, std::size_t needed)
+{
+    if (length < needed)
+        throw std::invalid_argument(std::string("ExpandNodalDisplacements: ") + name + " has " +
+                                    std::to_string(length) + " entries, the model needs " + std::to_string(needed));
+}
+
+// Checks what the loops of the expansion rely on. It runs ahead of them because an exception must
+// not leave a parallel region.
+void CheckExpansion(std::size_t length, std::size_t length6)
+{
+    std::size_t needed = 0, needed6 = 0;
+    for (int32_t i = 0; i < n_vertex_nodes + n_edges; ++i) {
+        const dof_class_t c = EntityDofClass(i);
+        std::size_t& n = c.six_dof ? needed6 : needed;
+        n = std::max(n, static_cast<std::size_t>(c.position) + 1);
+    }
+    CheckLength("displacements", length, needed);
+    CheckLength("displacements6", length6, needed6);
+
+    for (int32_t e = 0; e < n_edges; ++e) {
+        if (!EntityDofClass(n_vertex_nodes + e).six_dof)
+            continue;
+        for (const int32_t node : edge_nodes[e]) {
+            if (!EntityDofClass(node).six_dof)
+                throw std::logic_error("ExpandNodalDisplacements: six-dof edge " + std::to_string(e) +
+                                       " ends at node " + std::to_string(node) + ", which has three dofs");
+        }
+    }
+}
+
 } // namespace
 
 int32_t QuadraticEdgeDof(int32_t edge_entity)
@@ -38,6 +75,7 @@
 void ExpandNodalDisplacements(std::vector<Vec3d>& displacements, std::vector<Vec6d>& displacements6,
                               const Vec3d* solution, int32_t n_solution)
 {
+    CheckExpansion(displacements.size(), displacements6.size());
 #pragma omp parallel for
     for (int32_t i = 0; i < n_vertex_nodes; ++i) {
         const dof_class_t c = EntityDofClass(i);
@@ -58,8 +96,8 @@
         const dof_class_t a = EntityDofClass(edge_nodes[e][0]);
         const dof_class_t b = EntityDofClass(edge_nodes[e][1]);
         if (c.six_dof) {
-            // No solution entry is read here: the midpoint is the plain mean of both ends, which
-            // must themselves be six-dof nodes because their positions index displacements6.
+            // No solution entry is read here: the midpoint is the plain mean of both ends. Their
+            // positions index displacements6; CheckExpansion has made sure both are six-dof nodes.
             const Vec6d& va = displacements6[a.position];
             const Vec6d& vb = displacements6[b.position];
             displacements6[c.position] = Vec6d{0.5 * (va.tx + vb.tx), 0.5 * (va.ty + vb.ty), 0.5 * (va.tz + vb.tz),
